Once a read mark or a reveal mark has reached the server, the cached match list still shows the partner's match as it was fetched, with the old unread count and the reveal still pending. The private chat takes its match from that list, so it works from stale values until the next getMatches.

When the server accepts a mark, the partner's cached match should reflect it: no unread messages after markRead, no pending reveal after markRevealSeen. A mark that is refused or gets no answer must leave the cached list alone, and marks must still never raise.

Both public marks go through _putMark, which builds a PUT request, awaits api->send and discards the answer. After that the coroutine ends without touching the service again. The cached match list therefore never learns that a mark was accepted. The comment at the top of the file says the same: only getMatches and deleteMatch change the cached list, and the marks use nothing but their own locals.

This matters because the private chat finds its partner's match in cachedMatches() without making a request. Match::displayName gives the revealed name only once the reveal has been shown, and the nickname otherwise. With revealPending stuck at true, a match read from the cache after markRevealSeen still answers with the nickname. The unread count has the same problem: it keeps the fetched value although the server has already taken the read mark.

As an example, take a cached match for partner "u1" with unreadCount 3 and revealPending true. Today, markRead("u1") answered with 204 leaves both fields as they are, and so does an accepted markRevealSeen("u1"). With the change, the accepted read mark sets unreadCount to 0 and leaves revealPending true, and the accepted reveal mark then sets revealPending to false. If the read mark is answered with 403 instead, unreadCount stays 3 under both versions.

I considered calling getMatches after every accepted mark. That would cost a second request for a result already known, and it would replace the whole list for the sake of one field. Changing the cache before the request is sent would be quicker, but a mark that fails would then leave the cache claiming something the server never recorded. Updating after the answer needs no extra traffic and no rollback.

The update has to depend on the status. ApiClient::send raises only when no answer arrives and hands error statuses back as ordinary answers, so getting past the co_await does not prove that the mark was taken. I accept any status from 200 to 299, because nothing in _putMark fixes one particular success code. I do not switch to sendExpecting, because it would log refused statuses, and the marks write no log line for those today. The existing error line for a mark that gets no answer keeps its text, and the exception still stops inside _putMark.

Touching _cachedMatches after a suspension brings in the lifetime question. The chat controllers start markRead detached, so the service can be destroyed while the mark is still under way. _putMark therefore takes a LifetimeToken before the request, as the file comment already describes for getMatches and deleteMatch, and checks it before reading the member. In the condition, lifetime.alive() comes before _cachedMatches, so short-circuit evaluation keeps a destroyed service from being accessed. The file comment has to change as well, since getMessages is now the only call that works purely on locals.

The two marks differ only in which field they settle, and _putMark already receives the endpoint that tells them apart. A small file-local helper, applyMark, maps safespaceRead to unreadCount and safespaceReveal to revealPending. That keeps the signature of _putMark as declared and avoids writing the status, lifetime and cache checks twice. I leave lastMessage alone: its read flag may belong to the user's own message, where it would speak about the partner's reading and not the user's.

The mark is applied to the list as it stands when the answer arrives, not to a copy taken beforehand. If a getMatches finishes in between, its newer matches are kept and only the marked partner's field changes. If no list has ever been fetched, the optional stays unset, so "never fetched" is not confused with an empty list. A partner who is not in the list simply matches nothing. Code that copied the list earlier keeps its own values, because QList separates shared data on writing.

Overlapping requests can still be briefly imprecise. A getMatches the server answered before it took the mark may arrive later and bring the old count back. A message counted by a list that arrives while the read mark is pending may be set to zero. The next getMatches corrects either case, and the user has that conversation open when the read mark is sent, so I do not think ordering logic is justified here. The header comment on cachedMatches() should later mention the marks too, as should the note in rest_call.h that their status is not read.

A test should fetch two matches with unread messages and pending reveals, send each mark for one of them, and check that only the intended field of that match changes. It should repeat this with a refused status and with an unreachable server, expecting an unchanged list and no exception. A mark on a service that has fetched nothing should leave cachedMatches() empty. It is also worth destroying the service while a mark is waiting for its answer, to pin down the lifetime check.

@@ -1,9 +1,12 @@
 /*
  * Runs the Safespace REST calls as coroutines over one shared ApiClient and keeps the last fetched
  * match list in memory. Each request works on its own copy of the client pointer, so it can finish
- * after the service is destroyed. getMatches and deleteMatch change the cached list after their
- * request, so both take a lifetime token first and check it before touching the member.
- * getMessages and the marks use only their own locals once the request is under way.
+ * after the service is destroyed. getMatches, deleteMatch and the marks change the cached list after
+ * their request, so each takes a lifetime token first and checks it before touching the member.
+ * getMessages uses only its own locals once the request is under way.
+ *
+ * A mark the server accepted is carried over to the partner's cached match, so that a reader of the
+ * cache does not have to wait for the next getMatches to see it.
  */
 #include "data/services/safespace/safe_space_service.h"
 
@@ -14,6 +17,21 @@
 #include "util/async.h"
 
 namespace cv {
+
+namespace {
+
+// Brings a cached match to what the server holds once it has accepted the mark sent to `endpoint`:
+// nothing unread after a read mark, no reveal left to show after a reveal mark. Every other field
+// stays as getMatches answered it.
+void applyMark(Match &match, ApiEndpoint endpoint) {
+    if (endpoint == ApiEndpoint::safespaceRead) {
+        match.unreadCount = 0;
+    } else if (endpoint == ApiEndpoint::safespaceReveal) {
+        match.revealPending = false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<Match>> SafeSpaceService::getMatches() {
     const LifetimeToken lifetime = _lifetime.token();
@@ -50,23 +68,36 @@
 }
 
 QCoro::Task<void> SafeSpaceService::_putMark(ApiEndpoint endpoint, QString partnerUuid) {
+    // Callers start the marks detached, so the service may be gone when the answer comes.
+    const LifetimeToken lifetime = _lifetime.token();
     auto api = _api;
+    bool accepted = false;
     try {
         HttpRequest request;
         request.method = "PUT";
         request.url = apiUrl(endpoint, partnerUuid);
         request.body = QByteArray(""); // the empty text; the client adds the JSON content type
-        co_await api->send(std::move(request));
+        const HttpResponse response = co_await api->send(std::move(request));
+        // An error status is an answer too, but then the server has not taken the mark.
+        accepted = response.status >= 200 && response.status < 300;
     } catch (...) {
         // A mark that does not arrive is sent again with the next read of the conversation.
         Logger::error(QStringLiteral("SafeSpace mark not sent for ") + partnerUuid, currentExceptionText());
     }
+    if (!accepted || !lifetime.alive() || !_cachedMatches) co_return;
+    // Changes the list as it stands after the request, so the matches of a getMatches that finished
+    // meanwhile are kept. With nothing cached, the cache stays unset.
+    for (Match &match : *_cachedMatches)
+        if (match.partnerUuid == partnerUuid) applyMark(match, endpoint);
 }
 
+// Once accepted, the partner's cached match counts no unread messages: 3 becomes 0.
 QCoro::Task<void> SafeSpaceService::markRead(QString partnerUuid) {
     return _putMark(ApiEndpoint::safespaceRead, std::move(partnerUuid));
 }
 
+// Once accepted, the partner's cached match has no pending reveal, so its displayName() may give the
+// revealed name.
 QCoro::Task<void> SafeSpaceService::markRevealSeen(QString partnerUuid) {
     return _putMark(ApiEndpoint::safespaceReveal, std::move(partnerUuid));
 }
